The buffer search tests say little about searching on from one hit to the next, which is how a user steps through a document. A search that skips a later hit or returns one twice could slip through for most options. Extend the tests so that repeated searches are checked to the end of the text: overlapping hits, case, whole words, crossed tags, hidden elements, tables without a grid, and text mixed with grids that hold several hits. Stepping through markers and through a set of characters, forward and backward, should be covered too. Search behaviour itself stays as it is.

The contract of Find is built for repetition. It returns the start of a hit, the start position it takes is inclusive, and a grid pointer travels from call to call. The real use is therefore a chain of calls, but the cases in the table test look at one call each. They check the range, the crossed flag and the text before the hit, and then move on to the next document.

The one place near these lines that continues a search in plain text looks for "cat" from second + 1 with kCase and expects 0. That pins the inclusive start for case folding. Whole words, crossed tags, overlapping hits and tables go through different decisions, probably in the same scanning loop, and a fault that only shows on the second or third call would pass there.

I want one helper in the fixture that makes the whole chain of calls and returns what it met. Writing the calls out by hand in each test costs three or four lines per hit and invites mistakes in the continuation rule. A shared Walk states that rule once, and each test then only lists the hits that it expects.

The continuation rule has two branches. After a hit in the text the next call starts at h + 1, because starting at h would give the same hit again. After a hit in a grid the next call must start at h itself, with the grid pointer handed back, because the position is only that of the table's tag and the grid keeps its own place. Walk decides by looking at current after each call.

I considered continuing from end instead of h + 1. That is also a legitimate way to go on, but it silently drops overlapping hits. For "aaa" and "aa", the text begins at byte 20 after the SEC and TXT markers. Going on from h + 1 gives hits at 20 and 21, and the third call, from 22, finds nothing. Going on from end would start the second call at 22 and miss the hit at 21, so h + 1 is the stricter choice.

A deletion makes a good second example. In "ab a<DEL>b</DEL> ab" the hits without crossing are at 20 and 46. With kAcross there is one more between them, running from 23 to 35 and shown as "a<DEL>b". The third call then starts at 24, directly on the DEL marker, which is a start position that a single search from 0 does not exercise in this text. Today no check covers this chain. The new table lists both option values for this same body, so the difference between them is plain.

Whole words need care in the choice of text. "cat concat cats cat" has four places where the letters stand, and only the first and last are words. I list it once with kWord and once without, so the case shows that the option and not the text removes the middle two. For crossing and whole words together I keep blanks around the word that is split by HL1, so the expectation does not depend on how an edge is judged when a letter follows the tag.

The walk also has to end when the search is broken. A Find that kept returning the same position would otherwise hang the test program, and a hang is much harder to read than a failed comparison. I cap the number of hits at twenty, which is well above any list expected here, so such a fault shows up as a wrong list. The table test also checks that the starts ascend, since two equal ranges such as "aa" and "aa" would look right even if they came from one place.

The crossed flag deserves attention in a chain. Walk keeps one variable for all its calls, starting as true, so an answer that Find forgets to write would carry over from the previous hit. The grid test uses this: the first grid answers 3 and then 1, so true must be followed by false at the same position.

For the grid test I put a word before the first table, a word between the two tables, and a grid on each table. The expected chain is the first word, two hits in the first grid at the same position, the second word, and one hit in the second grid. Each grid should be asked once more than it has hits, because the last question is the one answered with 0. That gives three searches for the first grid and two for the second, and checking the searched lists catches a search that asks a grid again after it has run out. A walk without the grid argument then meets only the two words, which fits the neighbouring check that the rows are only bytes in that case.

Hidden elements get a short document of their own after Reset. Because Reset loads the definitions anew, Hide has to be called again before Build. The body holds a plain hit, a hidden "ab" that must not count, another plain hit, and one that runs over a hidden element. The same three ranges are expected with and without kAcross, since hiding does not depend on that option.

The table of single hits gains one more check: each body that has a hit has exactly one, so a walk over it must have size 1. This costs one line and sharpens the existing cases. It catches, for example, a whole-word search that rejects "concat" on the first call but accepts something else once it starts in the middle of the text.

The simpler searches are stepped through as well, with their own rules. FindNextMarker counts a marker at the position itself, so the forward loop moves on by the ten bytes of a marker and stops when the length comes back unchanged. FindPrevMarker wants the marker wholly before the position, so the backward loop hands each answer straight back and ends at 0, where the SEC marker stands. Reversed, the backward list must equal the forward one. FindCharOf goes on from p + 1, while FindLastCharOf takes the hit as its new exclusive end. For "a,b;c" they should give the offsets 1 and 3 from the first letter, and the same two in reverse order.

Hit gets a defaulted comparison, so the grid chain can be compared as a whole, in the same way as the Change record of the recording buffer. The file now names std::string_view, std::vector and std::uint32_t in its own helper, so I include their headers directly and do not lean on the fixture header for them. No assertion is loosened and nothing outside the tests needs to follow.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocFixture.h"
 #include "document/StackEntry.h"
@@ -16,7 +19,44 @@
 
 namespace {
 
-class BufferFindTest : public DocFixture {};
+class BufferFindTest : public DocFixture {
+protected:
+    struct Hit {
+        long start;
+        long end;
+        bool crossed;
+        TableGridHooks* grid;   // none: a hit in the text
+        bool operator==(const Hit&) const = default;
+    };
+    // More than any walk here should find. It ends the walk of a search that stays in one place.
+    static constexpr std::size_t kMostHits = 20;
+
+    // Every hit from the start of the text on, found by calling Find again and again. After a hit
+    // in the text the next call starts one past its start, so overlapping hits count. After a hit
+    // in a grid it starts at the same position, as the grid itself keeps the place.
+    std::vector<Hit> Walk(std::string_view text, std::uint32_t options, bool throughGrids = false) {
+        std::vector<Hit> hits;
+        TableGridHooks* current = nullptr;
+        // Shared by all calls, so a flag that Find leaves unwritten keeps the last hit's value.
+        bool crossed = true;
+        long from = 0;
+        while (hits.size() < kMostHits) {
+            long end = -1;
+            long h = doc.Find(text, from, &end, options, &crossed, throughGrids ? &current : nullptr);
+            if (h == 0) break;
+            hits.push_back({h, end, crossed, current});
+            from = current ? h : h + 1;
+        }
+        return hits;
+    }
+
+    // The matched ranges, shown with their tags.
+    std::vector<std::string> Ranges(const std::vector<Hit>& hits) const {
+        std::vector<std::string> ranges;
+        for (const Hit& hit : hits) ranges.push_back(Range(hit.start, hit.end));
+        return ranges;
+    }
+};
 
 constexpr std::uint32_t kAcross = FIND_ACROSS_TAGS;
 constexpr std::uint32_t kCase = FIND_IGNORE_CASE;
@@ -81,6 +121,8 @@
         EXPECT_EQ(crossed, c.crossed) << c.what;
         std::string before = Show(doc.View().substr(0, static_cast<std::size_t>(h)));
         EXPECT_TRUE(before.ends_with(c.before)) << c.what << ": " << before;
+        // No body holds a second hit, so going on from the first must find nothing more.
+        EXPECT_EQ(Walk(c.text, c.options).size(), 1u) << c.what;
     }
 }
 
@@ -100,6 +142,15 @@
     EXPECT_EQ(doc.Find("zzcd", 0, &end, kAcross), 0);
     // The crossed flag is only written when asked for.
     EXPECT_EQ(doc.Find("cd", 0, &end, 0, nullptr), Pos("</HL3>") + 10);
+
+    // Going from hit to hit leaves out the "ab" inside the hidden element.
+    Reset();
+    Hide("HL3");   // again, as Reset loads the definitions anew
+    Build("<SEC><TXT>ab <HL3>ab</HL3> ab a<HL3>x</HL3>b</TXT></SEC>");
+    for (std::uint32_t options : {0u, kAcross}) {
+        EXPECT_EQ(Ranges(Walk("ab", options)), (std::vector<std::string>{"ab", "ab", "a<HL3>x</HL3>b"}))
+            << options;
+    }
 }
 
 TEST_F(BufferFindTest, FindStaysInsideTheText) {
@@ -143,6 +194,38 @@
     EXPECT_EQ(doc.Find("cat", second + 1, &end, kCase), 0);
 }
 
+TEST_F(BufferFindTest, WalkingMeetsEachHitOnce) {
+    struct Case {
+        const char* what;
+        const char* body;        // inside <SEC><TXT>...</TXT></SEC>
+        const char* text;
+        std::uint32_t options;
+        std::vector<std::string> hits;   // the ranges in text order, shown with their tags
+    };
+    const Case cases[] = {
+        {"overlapping", "aaa", "aa", 0, {"aa", "aa"}},
+        {"case", "cat Cat cat", "cat", 0, {"cat", "cat"}},
+        {"ignoring case", "cat Cat cat", "cat", kCase, {"cat", "Cat", "cat"}},
+        {"parts of words", "cat concat cats cat", "cat", 0, {"cat", "cat", "cat", "cat"}},
+        {"whole words", "cat concat cats cat", "cat", kWord, {"cat", "cat"}},
+        {"a deletion without across", "ab a<DEL>b</DEL> ab", "ab", 0, {"ab", "ab"}},
+        {"across a deletion", "ab a<DEL>b</DEL> ab", "ab", kAcross, {"ab", "a<DEL>b", "ab"}},
+        {"ignoring case across tags", "AB a<ADD>B</ADD>", "ab", kCase | kAcross, {"AB", "a<ADD>B"}},
+        {"whole words across tags", "cat ca<HL1>t</HL1> cat", "cat", kWord | kAcross,
+         {"cat", "ca<HL1>t", "cat"}},
+        // Without a grid the text of a table is searched like any other.
+        {"around and in a table", "in<TAB>in</TAB>in", "in", 0, {"in", "in", "in"}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Build("<SEC><TXT>" + std::string(c.body) + "</TXT></SEC>");
+        const std::vector<Hit> hits = Walk(c.text, c.options);
+        EXPECT_EQ(Ranges(hits), c.hits) << c.what;
+        // Equal ranges could come from one place found twice.
+        for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i].start, hits[i - 1].start) << c.what;
+    }
+}
+
 TEST_F(BufferFindTest, GridsAreSearchedThroughTheirHooks) {
     Build("<SEC><TXT>a</TXT><TAB>\x05\x05</TAB><TXT>target</TXT><TAB>\x05</TAB><TXT>target</TXT></SEC>");
     ScriptedGrid* grid = NewGrid();
@@ -189,6 +272,36 @@
     EXPECT_EQ(doc.Find("\x05\x05", 0, &end, 0), Pos("<TAB>") + 10);
 }
 
+TEST_F(BufferFindTest, WalkingThroughTextAndGrids) {
+    Build("<SEC><TXT>target</TXT><TAB>\x05\x05</TAB><TXT>target</TXT><TAB>\x05</TAB><TXT>x</TXT></SEC>");
+    ScriptedGrid* first = NewGrid();
+    ScriptedGrid* second = NewGrid();
+    Entry("<TAB>")->grid = first;
+    Entry("<TAB>", 1)->grid = second;
+    // The hit in deleted text comes first, so its flag must be taken back for the next one.
+    first->answers = {3, 1};
+    second->answers = {1};
+
+    const long word1 = Pos("<TXT>") + 10;
+    const long word2 = Pos("</TAB>") + 20;
+    const long table1 = Pos("<TAB>");
+    const long table2 = Pos("<TAB>", 1);
+    const std::vector<Hit> expected = {
+        {word1, word1 + 6, false, nullptr},
+        {table1, table1, true, first},
+        {table1, table1, false, first},
+        {word2, word2 + 6, false, nullptr},
+        {table2, table2, false, second},
+    };
+    EXPECT_EQ(Walk("target", kCase, true), expected);
+    // Each grid is asked once more than it has hits, and not again after it has run out.
+    EXPECT_EQ(first->searched, (std::vector<std::string>{"target", "target", "target"}));
+    EXPECT_EQ(second->searched, (std::vector<std::string>{"target", "target"}));
+
+    // Without the grids only the words in the text are left.
+    EXPECT_EQ(Ranges(Walk("target", kCase)), (std::vector<std::string>{"target", "target"}));
+}
+
 TEST_F(BufferFindTest, MarkerNavigation) {
     Build("<SEC><TXT>abab</TXT><TXT>x</TXT></SEC>");
     const long txt = Pos("<TXT>");
@@ -210,6 +323,17 @@
     EXPECT_EQ(doc.FindPrevMarker(9), 0);
     EXPECT_EQ(doc.FindPrevMarker(0), 0);
     EXPECT_EQ(doc.FindPrevMarker(doc.Length() + 1), 0);
+
+    // Stepping through the whole text meets the same markers in both directions.
+    std::vector<long> forward;
+    for (long p = doc.FindNextMarker(0); p < doc.Length(); p = doc.FindNextMarker(p + 10)) forward.push_back(p);
+    EXPECT_EQ(forward, (std::vector<long>{0, txt, endTxt, Pos("<TXT>", 1), Pos("</TXT>", 1), Pos("</SEC>")}));
+    std::vector<long> backward;
+    for (long p = doc.Length(); p > 0;) {
+        p = doc.FindPrevMarker(p);
+        backward.push_back(p);   // the last is 0, where the SEC marker stands
+    }
+    EXPECT_EQ(std::vector<long>(backward.rbegin(), backward.rend()), forward);
 
     // Markers: forward for an end tag, backward for a start tag.
     long pos = 0;
@@ -273,6 +397,16 @@
     // An end beyond the text is cut to its length, while a negative start, as in the call above,
     // finds nothing.
     EXPECT_EQ(doc.FindLastCharOf(";", a, doc.Length() + 100), a + 3);
+
+    // Stepping on: forward from one past each hit, backward with the hit as the new end.
+    std::vector<long> forward;
+    for (long p = doc.FindCharOf(",;", a); p > 0; p = doc.FindCharOf(",;", p + 1)) forward.push_back(p);
+    EXPECT_EQ(forward, (std::vector<long>{a + 1, a + 3}));
+    std::vector<long> backward;
+    for (long p = doc.FindLastCharOf(",;", a, a + 5); p > 0; p = doc.FindLastCharOf(",;", a, p)) {
+        backward.push_back(p);
+    }
+    EXPECT_EQ(backward, (std::vector<long>{a + 3, a + 1}));
 }
 
 } // namespace
